BM_MainWindowStart reports figures that are not the window's. When it runs by itself, as its own comment advises, the first timed iteration also makes the full database, so thousands of record writes count as start-up time. VmHWM_kB is the peak of the whole process, so making the database or running an earlier benchmark can set it, and it reads -1 when the peak cannot be read. The time should cover window construction alone. The counter should ignore peaks reached before the measured window. Where the peak cannot be measured, the result should say so and give no number.

BM_MainWindowStart exists to say how long the main window takes to construct on a full database and how much memory a started one needs. Both figures can be wrong, for related reasons: work that belongs to the preparation, or to another benchmark, ends up in the result. I want to fix both together, because a reader takes the time and the counter from the same result line.

The time goes wrong through DatabaseDir(). Its static objects are made on the first call, and that first call creates the whole database: FullDatabaseDir fills 8999 records and writes each one with WriteSlot, which syncs to the disk. In BM_MainWindowStart the call is an argument of make_unique inside the timed loop. If another benchmark has already called DatabaseDir(), the call only returns a reference. If BM_MainWindowStart is the first to call it, the first iteration pays for the whole preparation.

That second case is not exotic, because the comment above the counter tells the reader to run this benchmark alone to get a proper memory figure. Following that advice is exactly what spoils the time. It is also worse than one slow sample in a large average. The library starts with a small number of iterations and stops as soon as enough time has passed, so a first iteration that takes seconds is probably accepted as the final measurement.

Some assumed numbers make this concrete. Suppose making the database takes 20000 ms and constructing the window takes 40 ms. Under the present lines, a run of this benchmark alone with a single iteration reports about 20040 ms. If the directory is fetched before the loop, the same iteration reports about 40 ms, because the timer starts only when the loop begins. When an earlier benchmark has already made the database, both versions report about 40 ms, so results from a full run keep their meaning.

I considered making the database in main before any benchmark runs. That would also keep it out of the timing, but a run that only constructs the empty window, or only lists the benchmarks, would then write 8999 records for nothing. Fetching the directory at the top of BM_MainWindowStart matches what BM_FillGrid already does, since it calls StartedWindow before its loop. The database is still made only when something needs it, and the comment on DatabaseDir can state the rule for whoever adds the next benchmark.

The memory figure has a different cause. VmHWM is the high-water mark of the process since it started, and PeakResidentKb simply reads it. Making the database loads a full image in this same process, and earlier benchmarks build windows of their own, so any of them can set the mark. Running the benchmark alone removes the other benchmarks but not the preparation, so the present advice does not fully deliver the figure it promises.

Linux can start the mark over: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. Doing that immediately before the one complete window is built makes the later reading cover that window and whatever is resident alongside it. Suppose an earlier step peaked at 300000 kB, the process has since dropped to 120000 kB, and the window raises it to 180000 kB. The present lines report 300000, while a reading after the reset reports 180000.

The order of the steps matters here. The database has to exist before the reset, otherwise making it would raise the new mark again. BM_MainWindowStart has it by then, but I prefer the helper that measures the peak to ensure this itself by calling DatabaseDir() first, so that it stays correct if it is ever called from elsewhere. The window also has to be alive when the mark is read. A local that is destroyed after the return value has been computed satisfies that.

The reset does not give a figure for the window in isolation, and the comment should not suggest otherwise. Libraries already loaded are resident and count, as they would in the real utility. Memory that earlier work freed but the allocator kept is resident too, so it remains part of the starting level. A child process for every measurement would avoid that last part, but it needs its own start-up and a way to pass the result back, which is too much machinery for one counter. What the reset does remove is a past peak that no longer corresponds to anything held.

Both steps can fail. The reset may be refused, or the file may be missing, and the status file may lack the VmHWM line. At present the missing line makes PeakResidentKb return -1, which is cast to double and shown as a VmHWM_kB of -1, as though it were a measurement. An optional result fits better: the counter is set only when there is a value, and otherwise a label says that it was not measured. If the reset fails I also give up the figure, because falling back to the mark of the whole process would quietly bring back the number this change is meant to remove.

One detail of the reset needs care. An ofstream buffers its output, so a refused write shows up only when the buffer is flushed. The stream therefore has to be flushed before its state is checked. If the file cannot be opened, the stream is already in a failed state, and the same check covers that case.

The counter keeps its name, VmHWM_kB, so anything that reads it by name still finds it wherever the peak can be measured. The loop still constructs windows without dialogs and still destroys them with the timer paused. There is little to pin down in an automated test, since the values depend on the machine. A useful check is to compare the benchmark run alone with the same benchmark run after the others: the times should be of the same order, and the counter should no longer carry over a peak from before the reset.

@@ -1,6 +1,7 @@
 // The main window on a full database (8999 filled records): filling the grid, showing a record,
-// constructing the window with its start-up next to an empty window, and the peak memory of the
-// started utility.
+// constructing the window with its start-up next to an empty window, and the peak memory while one
+// complete window starts. Making the database is preparation: it counts in none of the times, and
+// neither its memory peak nor that of an earlier benchmark is reported as the window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/record_layout.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The database is made on the first call and shared by all benchmarks here; being static, its
-// folder object lives until the program exits, longer than any window opened on it.
+// The database is made on the first call and shared by all benchmarks here. That call writes 8999
+// records to the disk one by one, each write synced, so a benchmark that opens windows has to make
+// it before its timed loop, never inside. Being static, the folder object lives until the program
+// exits, longer than any window opened on it.
 const QString& DatabaseDir() {
   static bench::FullDatabaseDir files;
   static const QString dir = QString::fromStdString(files.dir());
@@ -30,13 +34,25 @@
 
 // Reads the peak resident size from Linux's process status. For a line "VmHWM:   123456 kB" the
 // parse starts after the 6 characters of the label, skips the blanks and stops at the unit, giving
-// 123456. Returns -1 if there is no such line.
-long PeakResidentKb() {
+// 123456. Returns nothing if there is no such line.
+std::optional<long> PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return std::nullopt;
+}
+
+// Starts the peak resident size over from what is resident now, which Linux does for a process
+// that writes 5 to its clear_refs. Peaks reached before are forgotten; memory that earlier work
+// freed but the allocator kept is still resident, so it stays in the new starting level. Returns
+// false if the file cannot be opened or the kernel refuses the write.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The stream buffers: the kernel sees the write, and can refuse it, only at the flush. The state
+  // is therefore read after it.
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
 }
 
 // Start-up messages would wait for a click: they are answered at once.
@@ -60,6 +76,18 @@
   return form;
 }
 
+// The peak resident size while one complete window, dialogs included, starts next to what the
+// process already holds. Returns nothing when the peak cannot be started over or read: the peak of
+// the whole process would pass for the window's.
+std::optional<long> StartedWindowPeakKb() {
+  // The database has to exist before the reset, or making it would raise the new peak.
+  DatabaseDir();
+  if (!ResetPeakResident()) return std::nullopt;
+  // The window is still alive when the peak is read.
+  auto form = StartedWindow();
+  return PeakResidentKb();
+}
+
 void BM_FillGrid(benchmark::State& state) {
   auto form = StartedWindow();
   for (auto _ : state) form->FillGrid();
@@ -81,19 +109,24 @@
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowStart(benchmark::State& state) {
+  // Fetched before the loop because the first call makes the database. When this benchmark runs
+  // alone that call is its own, and the first iteration would be timed together with it.
+  const QString& directory = DatabaseDir();
   for (auto _ : state) {
-    auto form = std::make_unique<TMainForm>(BenchServices(), DatabaseDir());
+    auto form = std::make_unique<TMainForm>(BenchServices(), directory);
     benchmark::DoNotOptimize(form.get());
     // Destroying the window is kept out of the measured start-up time.
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
-  // The loop's windows have no dialogs, so one complete window is built before the peak is read.
-  // The peak belongs to the whole process: benchmarks run earlier in it count too, so run this one
-  // alone for a figure of its own.
-  auto form = StartedWindow();
-  state.counters["VmHWM_kB"] = static_cast<double>(PeakResidentKb());
+  // The loop's windows have no dialogs, so the peak is taken from one complete window, built once
+  // the timing is over. Where it cannot be measured the counter is left out and the label says so,
+  // as any number there would be read as a measurement.
+  if (const std::optional<long> peak = StartedWindowPeakKb())
+    state.counters["VmHWM_kB"] = static_cast<double>(*peak);
+  else
+    state.SetLabel("VmHWM_kB not measured");
 }
 BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMillisecond);
 
